Show unlock progress on the store page. Today each of the three tabs carries only its slot's name, so a player has to slide to every row and count padlocks to learn how many items are open. Within a row, no locked item stands out as the one that opens next. Each tab should show open and total items, such as "3/7", in a colour of its own once everything in that slot is open. The level label of each row's next item should be highlighted. The tab name may move up slightly to make room; label wording stays as it is.

The store page already has everything it needs to answer "how far am I?", but it never says it. In `Refresh`, each tile gets a local `open` from `store::IsOpen`, uses it to switch the lock and dim the figures, and then drops it. The tab is built as a blue button with a single "Text" child holding the slot name, so nothing on it reflects progress. Since the strip slides to one slot's row at a time, a player has to press the other two tabs to compare the slots.

The second gap is inside a row. `Refresh` treats every locked tile the same way: the lock is active and the figures go to 0.45 alpha. The level label is not touched there at all, so the item one level away looks just like the one forty levels away. Both gaps come from the same unused information, so I want to close them in the same loop.

For the tab I choose a plain "open/total" number. It needs no new translated text, which matters because the slot names on the tabs come from the localised texts and I have no localised wording for a sentence such as "three open". The alternative is to call `store::IsOpen` again over the offered item numbers when the count is written. I prefer to count in the existing loop, because then the number is by construction the number of tiles whose lock was just hidden, and the total is the size of the row that is on the page.

For the next item I need the first locked tile in the row. A running counter `opened` gives that without a second pass. If every tile before `n` is open, `opened` equals `n`, and if any earlier tile is locked, `opened` is smaller than `n`. So `!open && n == opened` picks exactly the first locked tile, and at most one per row. The level tables in the store rise with the item number, so the first locked tile is also the one with the lowest level still to reach.

Take a player with 12 unlocked levels. The hairstyle levels begin 0, 4, 12, 20, so items 0 to 2 are open. Today the lock disappears from those three tiles, and the tab still reads just its name. With the change, `opened` ends at 3 and the tab shows "3/7", given the seven hairstyles the store offers. Item 3 is locked while `opened` is 3, so its label turns to `kNextLevel`; item 4 is compared with the same 3 and stays white. For eyewear the levels begin 0, 6, 15, so that tab shows "2/7" and item 2 is highlighted.

At the other end, a player with 105 levels has every offered item open. No tile satisfies `!open`, so all labels are white, and `open == total` gives the count the `kAllOpen` colour. Without a `GameProgress`, `levels` is 0, so just the free item 0 is open: each tab shows one open item, and item 1 is the next one. The label colour is written on every pass, not just when a tile becomes next. Otherwise a label highlighted at 12 levels would stay highlighted after the player reaches 20 and the item opens.

There is one null case to respect. `Refresh` loops over `m_items`, so on a page whose rows are still empty the tile loop does nothing. The tab pointer would then be null, and dereferencing it would introduce a crash. `ShowOpenCount` therefore returns early for a null tab, the same way `HighlightTab` skips tabs that are not built yet. The count also gets an initial value during `Build`: 0 of the row's size, which matches tiles that still carry their locks until the first `Refresh`. The menu calls `ResetStrip` and then `Refresh` on the store, so the player should probably never see that value.

The tab is 130 units high, so its edges are at 65 and -65 from the centre. The name now sits in a box 110 high centred at 6, which leaves no band for a second text. I make that box 76 high and centre it at 20, so it spans -18 to 58, and put a 36-unit box for the count at -38, spanning -56 to -20. The two do not overlap, and the name keeps its size of 52. A translated name long enough to wrap would need more than 76 units; that still has to be checked on screen in the longer languages.

`Refresh` now finds the tile's "Text" child by name, so the remark in `Build` about names that must not be changed alone has to mention the label too, and the comment above `Refresh` should say that it updates the tabs. I leave the label's wording alone. Existing tests read "Level 12" and "Free" from that same child, and just its colour changes here.

A test should set "levels_unlocked" to 12, call `Refresh`, and check that the hairstyle tab's "count" reads "3/7". It should also check that item 3's label differs in colour from item 4's. Raising the level to 20 and refreshing again should give "4/7", with item 3's label white and item 4's highlighted, which pins down the reset. A last case at the highest level should find no highlighted label and the count in its completed colour.

@@ -25,6 +25,19 @@
 // reordering slots means changing all of them together.
 constexpr const char* kSlotNames[] = {"hair", "eye", "neck"};
 size_t Index(store::Slot s) { return static_cast<size_t>(s); }
+
+// The level label of a slot's next item, and the count of a slot with nothing left to open.
+const eng::Color kNextLevel = eng::Color::Hex(0xffd84a);
+const eng::Color kAllOpen = eng::Color::Hex(0x9cf27a);
+
+// Writes on a slot's tab how many of its items are open, "3/7" for three of seven. A tab not built
+// yet is null and is skipped, the same as in HighlightTab.
+void ShowOpenCount(eng::Object* tab, int open, int total) {
+    if (!tab) return;
+    auto* count = tab->Find("count")->GetComponent<eng::UiText>();
+    count->text = std::to_string(open) + "/" + std::to_string(total);
+    count->color = open == total ? kAllOpen : eng::Color::White();
+}
 }  // namespace
 
 // The tiles, the tabs and m_rectCustom exist only after Build, so Refresh, SlideTo and ResetStrip
@@ -69,8 +82,8 @@
             b->onClick = [this, slot, n] { OnClickPack(slot, n); };
             for (int who = 0; who < 2; ++who) {
                 const bool red = who == 0;
-                // Refresh looks these two children and the lock up by name, so a rename here has
-                // to be made there too.
+                // Refresh looks these two children, the level label "Text" and the lock up by
+                // name, so a rename here has to be made there too.
                 eng::Object* mini =
                     widgets::Rect(tile, red ? "red" : "blue", {0.5f, 0.5f}, {110, 110}, {red ? -46.f : 46.f, 30});
                 const std::string folder = red ? "Charges/Red/" : "Charges/Blue/";
@@ -104,7 +117,12 @@
     const std::string labels[] = {tx.m_strHairstyle, tx.m_strEyewear, tx.m_strCostume};
     for (int s = 0; s < 3; ++s) {
         auto* b = widgets::Button(tabs, kSlotNames[s], "UI/Button/Blue", {300, 130}, {(s - 1) * 315.f, 0});
-        widgets::Text(b->object(), "Text", labels[s], Band(52), {280, 110}, {0, 6});
+        // The name stands in the upper part of the tab and the count of open items below it: the
+        // name's box ends at y -18, the count's begins at -20.
+        widgets::Text(b->object(), "Text", labels[s], Band(52), {280, 76}, {0, 20});
+        widgets::Text(b->object(), "count", "", {30, eng::Color::White(), 3, kOutline}, {280, 36}, {0, -38});
+        // Until the first Refresh every tile still shows its lock, so the count starts at 0.
+        ShowOpenCount(b->object(), 0, static_cast<int>(m_items[static_cast<size_t>(s)].size()));
         b->onClick = [this, s] {
             if (s == 0) OnClickBtnHair();
             else if (s == 1) OnClickBtnEye();
@@ -125,8 +143,8 @@
     return n >= 0 && n < static_cast<int>(row.size()) ? row[static_cast<size_t>(n)] : nullptr;
 }
 
-// Brings all tiles in line with the saved progress, then the menu's charges. Without a
-// GameProgress it works with 0 levels and marks item 0 of each row as worn.
+// Brings all tiles and the counts on the tabs in line with the saved progress, then the menu's
+// charges. Without a GameProgress it works with 0 levels and marks item 0 of each row as worn.
 void StoreScreen::Refresh() {
     GameProgress* gp = GameProgress::Find();
     const int levels = gp ? gp->GetLevelsUnlocked() : 0;
@@ -135,10 +153,17 @@
         // Only the red charge is asked, because both charges are dressed together and one answer
         // stands for the pair.
         const int worn = gp ? store::Worn(*gp, slot, true) : 0;
+        int opened = 0;  // the open items of the row among those already passed
         for (size_t n = 0; n < m_items[static_cast<size_t>(s)].size(); ++n) {
             eng::Object* tile = m_items[static_cast<size_t>(s)][n];
             const bool open = store::IsOpen(slot, static_cast<int>(n), levels);
             tile->Find("lock")->SetActive(!open);
+            // Only the first locked item of a row has nothing but open ones before it, and the
+            // needed levels rise along the row, so that item is the next to open. The colour is
+            // written for every tile, which takes the mark off an item that has opened since.
+            const bool next = !open && static_cast<int>(n) == opened;
+            tile->Find("Text")->GetComponent<eng::UiText>()->color = next ? kNextLevel : eng::Color::White();
+            if (open) ++opened;
             tile->GetComponent<eng::UiImage>()->SetSprite(static_cast<int>(n) == worn ? art::rewards::kStoreTileOn
                                                                                       : art::rewards::kStoreTile);
             // Only the parts of the two small figures are dimmed; the tile, its label and the lock
@@ -147,6 +172,8 @@
                 for (auto& part : tile->Find(who)->children())
                     if (auto* img = part->GetComponent<eng::UiImage>()) img->color.a = open ? 1.f : 0.45f;
         }
+        ShowOpenCount(m_tabs[static_cast<size_t>(s)], opened,
+                      static_cast<int>(m_items[static_cast<size_t>(s)].size()));
     }
     SetChargeImages();
 }
